In the account development scene, the launcher card's height is worked out from a literal button count, and a comment tells whoever adds a button to raise that number by hand. The buttons are placed separately, one call at a time, so the two can drift apart and a new button would stick out below the card. The card's height should follow from the buttons it holds, and the card should not repeat the set-up that the shared development panel code already provides. The scene must look and behave exactly as it does today.

The launcher states the same fact twice. The size delta of `AccountDevPanel` contains `3 * (Style::CONTROL_HEIGHT + ROW_GAP)`, and further down three `AddButton` calls place the buttons, with `y` lowered by hand between them. Nothing ties the 3 to those calls except a comment saying that another button needs the 3 raised to 4. The compiler cannot check that instruction, and someone who copies the last `AddButton` call will probably not be looking at the size further up.

The consequence can be worked out. `ROW_GAP` is `Style::SPACE_S`, which is 24, `Style::SPACE_M` is 36 and `ACCOUNT_LINE` is 72. Writing H for `Style::CONTROL_HEIGHT`, the card is 72 + 3 * (H + 24) + 72, or 216 + 3H, high. A fourth button placed in the same way would start at y = -204 - 3H and end at -204 - 4H. With the 3 left alone, the card ends at -216 - 3H, so all but the top 12 units of that button would hang below the card.

I want one list of buttons that drives both the height and the placement. A small struct with a name and a label, held in a constexpr `std::array`, is enough: `size()` gives the count for the height, and a range-based for loop places the rows. I prefer this to a named constant such as a button count, because a constant would still be a second number to keep in step with the calls. The labels and object names stay string literals, so `const char*` members suffice, and `DevPanel::AddButton` converts them to `std::string` as it takes them.

The other way to remove the count is to let the running `y` finish and set the panel's height from it afterwards. That works too, but the panel would be created with a provisional size and corrected later, and the list of buttons would still be a sequence of near-identical calls. With the array, the height is known before the card is made, so it can be passed in at creation.

That matters because `DevPanel::AddCard` takes the size as an argument. It sets the same bottom-centre anchors and pivot, the same `Style::SPACE_S` offset and the same `Image` with `Style::RADIUS_CARD` that are spelled out here by hand. The one difference is its default colour, `Style::BACKGROUND`, so I have to pass `Style::SURFACE` explicitly or the card would change colour. The local `AddButton` wrapper only fills in `PANEL_WIDTH`; with a single call left inside the loop it no longer earns its place, and I call `DevPanel::AddButton` directly.

There is also a `DevPanel::AddStatusLine`, which is tempting for the account line. It uses `Style::FONT_CAPTION`, though, and the account line is probably meant to be larger, so using the helper would mean overriding its font straight away. I leave that text as it is, since it takes no part in the mismatch between the height and the buttons.

For the present three buttons the results are identical. The height is still 216 + 3H. The loop starts at the `y` left after the account line, which is -132, and the next two rows are at -156 - H and -180 - 2H, exactly as the separate calls give. The loop lowers `y` once more after the last button, but nothing reads it after that. With a fourth entry the height becomes 240 + 4H, and the last button ends 36 units above the card's bottom edge, which is the intended margin. The cast of `size()` to float keeps the integer conversion explicit.

The object names must not change, because `AccountDevCtrl` finds its panel and buttons by them, and scripts probably do too. On the include side, `<array>` takes the place of `<string>`, which only the wrapper needs, and `Image.h` is no longer used directly. A useful test would build the scene, check that the three buttons exist under their names in order, and check that the lowest one ends `Style::SPACE_M` above the card's bottom edge.

@@ -13,7 +13,6 @@
 #include "engine/layout/ComponentTypes.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/Image.h"
 #include "engine/ui/Style.h"
 #include "engine/ui/Text.h"
 #include "server/net/NetworkMng.h"
@@ -22,7 +21,7 @@
 #include "ui/frame/FrameScenes.h"
 #include "ui/frame/SceneRoot.h"
 
-#include <string>
+#include <array>
 
 namespace nv {
 namespace {
@@ -31,10 +30,17 @@
     constexpr float ROW_GAP = Style::SPACE_S;
     constexpr float ACCOUNT_LINE = 72;
 
-    void AddButton(GameObject& panel, const std::string& name, const std::string& label, float y)
-    {
-        DevPanel::AddButton(panel, name, label, y, PANEL_WIDTH);
-    }
+    struct LauncherButton {
+        const char* name;
+        const char* label;
+    };
+
+    // The launcher's buttons from top to bottom. The card's height follows from their number.
+    constexpr std::array LAUNCHER_BUTTONS {
+        LauncherButton { "OpenInitialButton", "Register (INITIAL)" },
+        LauncherButton { "OpenEveryDayButton", "Register (EVERY_DAY)" },
+        LauncherButton { "OpenByProfileButton", "Log in (BY_PROFILE)" },
+    };
 
     // The launcher card at the bottom, above the pages and below the dialog.
     void AddLauncher(GameObject& canvas)
@@ -47,18 +53,11 @@
         // The controller sits on the host rather than on the panel, because it switches the panel
         // on and off and its own object has to stay active.
         host.AddComponent<AccountDevCtrl>();
-        GameObject& panel = host.AddChild("AccountDevPanel");
-        RectTransform& rect = panel.GetRectTransform();
-        rect.SetAnchors({ 0.5f, 0 }, { 0.5f, 0 });
-        rect.SetPivot({ 0.5f, 0 });
-        // Fits the contents exactly: a margin at top and bottom, the account line, three buttons,
-        // and three gaps, one under the account line and two between the buttons. Another button
-        // needs the 3 raised to 4.
-        rect.SetSizeDelta({ PANEL_WIDTH, ACCOUNT_LINE + 3 * (Style::CONTROL_HEIGHT + ROW_GAP) + 2 * Style::SPACE_M });
-        rect.SetAnchoredPosition({ 0, Style::SPACE_S });
-        auto& card = panel.AddComponent<Image>();
-        card.SetColor(Style::SURFACE);
-        card.SetCornerRadius(Style::RADIUS_CARD);
+        // Fits the contents exactly: a margin at top and bottom, the account line, and every button
+        // with the gap above it.
+        const float buttonRows = static_cast<float>(LAUNCHER_BUTTONS.size()) * (Style::CONTROL_HEIGHT + ROW_GAP);
+        const float height = ACCOUNT_LINE + buttonRows + 2 * Style::SPACE_M;
+        GameObject& panel = DevPanel::AddCard(host, "AccountDevPanel", { PANEL_WIDTH, height }, Style::SURFACE);
 
         // The children hang from the panel's top edge and y grows upwards, so the running position
         // starts at minus the margin and drops by a row's height plus a gap.
@@ -73,11 +72,10 @@
         t.SetColor(Style::TEXT_SECONDARY);
         t.SetAlignment(TextAlign::MIDDLE_CENTER);
         y -= ACCOUNT_LINE + ROW_GAP;
-        AddButton(panel, "OpenInitialButton", "Register (INITIAL)", y);
-        y -= Style::CONTROL_HEIGHT + ROW_GAP;
-        AddButton(panel, "OpenEveryDayButton", "Register (EVERY_DAY)", y);
-        y -= Style::CONTROL_HEIGHT + ROW_GAP;
-        AddButton(panel, "OpenByProfileButton", "Log in (BY_PROFILE)", y);
+        for (const LauncherButton& button : LAUNCHER_BUTTONS) {
+            DevPanel::AddButton(panel, button.name, button.label, y, PANEL_WIDTH);
+            y -= Style::CONTROL_HEIGHT + ROW_GAP;
+        }
     }
 
     void Build(GameObject& root)
